The measurement tests that run against a store repeat themselves. Each of the six specs they build takes three statements before it can be run: kind and values, then the analysis, then the Y variable. The input-error test also repeats a status check and a message check for every refused measure, always against the latest notice of the whole test. Please make these tests state each spec and each expected refusal once, and have each refusal judged only by the notices of its own call. Every existing check, value and message text must stay.

The tests that run measures against a store need more from a spec than the algorithm tests do. The local `spec` function sets only the kind and the two values, because plain arrays need nothing else. A run over a store also needs the analysis and the Y variable, so each such test that does not parse a statement calls `spec` and then assigns `analysis` and `y_name` by hand. That happens six times: for `r` and `v` in the mode test, for `d`, `m` and `f` in the input-error test, and for `v` in the AC test.

The repetition costs more than length. The analysis and the Y variable are part of what the spec says, yet they look just like the statements that set up the point of a case, such as `r.mode = MEASURE_RELATIVE` or `d.value2 = 2`. A reader has to sort them apart each time. Somebody adding a case can also forget one of the two assignments, and would then get a spec with the header's default analysis 0 or an empty Y name, which says little about the real mistake.

I put a second builder, `run_spec`, next to `spec`. It takes the analysis, the Y name, the kind and the two optional values, calls `spec` for the part they share, and fills in the other two fields. I considered adding the two parameters to `spec` itself, but the algorithm tests call it with only a kind and values, and they should not have to name an analysis that has no bearing on them. Making them trailing defaults would be worse, because they would come after `value2` and force a run test to write out `NO_VALUE` just to reach them.

The parameter order is deliberate. The analysis and the kind are both plain integers, so side by side they could be swapped without any complaint from the compiler. With the Y name between them, swapping those two still compiles, but swapping either of them with the name does not, and the call reads in the order of a statement's subject: this analysis, this variable, this measure. The defaults for the two values match those of `spec`, so a MAX or FREQ spec needs no values.

The second repetition is in the input-error test. Four times it calls an operation, compares the returned status, and then compares `s.notify.last()` with a full message text. The operation, the spec, the status and the text are all that differ. All per-kind operations of the measure header have the same signature, so a function pointer is enough to pass one along, and a small function, `expect_notice`, can make both checks. A template or a table of cases would be more machinery than four calls deserve, and a table would also hide that the second DELTA case is the first one with two fields changed.

`expect_notice` clears the recorded notices before it runs the operation. Today `last()` gives the latest notice of the whole test, whichever call produced it. The four expected texts differ from one another, so no silent failure passes at present. But if the offset case returned -1 without a message, the failure would show "MEASURE DELTA: X value 2 not defined", the text of the call before it. After the change it shows an empty text, which is what happened. It also means that a later case may expect the same text as its predecessor and still be a real check.

As an example, take the first DELTA case. Now `spec(MEASURE_DELTA, 1)` and two assignments give a spec with transient analysis, Y name `V(1)`, first value 1 and second value `NO_VALUE`; the run must return -1 and report that X value 2 is not defined. `run_spec(ANALYSIS_TRAN, "V(1)", MEASURE_DELTA, 1)` gives the same field values, and the same status and text are expected. For the AC test, `run_spec(ANALYSIS_AC, "VDB(OUT)", MEASURE_VALUE, 10)` likewise equals the three statements it replaces, so the expectation of one run stands.

There is a small drawback in moving checks into a function: a failure is reported at the line inside that function and not at the case. The text comparison prints the expected notice anyway, and I append the same notice to the status check, so either failure names its case. The four notices are distinct, which makes that sufficient.

The FREQ case stays outside `expect_notice`. It is not a refusal: it expects status 1 and asks with `saw` whether the message about the mean value was among the notices, not whether it was the last one. Its own `clear` call therefore stays. The `MeasureOutcome` moves down to this case, because the refusals now use a fresh one inside the function. None of them looked at the outcome, so no check is lost by that.

What has to hold afterwards is that the same operations run in the same order with the same specs and expectations. The mode assignments, the change of `m` from a missing Y to a missing X variable, and the comment about half height remain where they are. No new case is needed, since the existing ones exercise both functions: `run_spec` with no value and with one, and `expect_notice` with both -1 and 0.

@@ -21,6 +21,26 @@
   s.value1 = value1;
   s.value2 = value2;
   return s;
+}
+
+// A spec that reads a Y variable of an analysis, as the runs over a store need it.
+MeasureSpec run_spec(int analysis, const std::string& y_name, int kind, double value1 = NO_VALUE,
+                     double value2 = NO_VALUE) {
+  MeasureSpec s = spec(kind, value1, value2);
+  s.analysis = analysis;
+  s.y_name = y_name;
+  return s;
+}
+
+using MeasureOperation = int (*)(DataStore&, const MeasureSpec&, MeasureOutcome&);
+
+// Runs a measure that is refused: checks its status and the last notice of this call.
+void expect_notice(CalcStore& s, MeasureOperation operation, const MeasureSpec& refused, int status,
+                   const std::string& notice) {
+  MeasureOutcome out;
+  s.notify.clear();
+  EXPECT_EQ(operation(s.store, refused, out), status) << notice;
+  EXPECT_EQ(s.notify.last(), notice);
 }
 
 TEST(MeasureStatement, OptionsJoinedOrApartAndFlagsByTheirFirstLetters) {
@@ -204,9 +224,7 @@
 
 TEST(MeasureRuns, ModesChangeOnlyTheirArray) {
   RunsStore s;
-  MeasureSpec r = spec(MEASURE_WIDTH, 0.5);  // half height, relative
-  r.analysis = ANALYSIS_TRAN;
-  r.y_name = "V(1)";
+  MeasureSpec r = run_spec(ANALYSIS_TRAN, "V(1)", MEASURE_WIDTH, 0.5);  // half height, relative
   r.mode = MEASURE_RELATIVE;
   MeasureOutcome out;
   EXPECT_EQ(measure_width(s.store, r, out), 1);
@@ -217,9 +235,7 @@
   EXPECT_EQ(measure_width(s.store, r, out), 1);
   EXPECT_EQ(out.values, (std::vector<double>{2, 2}));
   // Relative X for VALUE: the middle of the time axis.
-  MeasureSpec v = spec(MEASURE_VALUE, 0.5);
-  v.analysis = ANALYSIS_TRAN;
-  v.y_name = "V(1)";
+  MeasureSpec v = run_spec(ANALYSIS_TRAN, "V(1)", MEASURE_VALUE, 0.5);
   v.mode = MEASURE_RELATIVE;
   EXPECT_EQ(measure_value(s.store, v, out), 1);
   ASSERT_EQ(out.values.size(), 3u);
@@ -230,29 +246,19 @@
 
 TEST(MeasureRuns, InputErrorsAndMissingVariables) {
   RunsStore s;
-  MeasureOutcome out;
-  MeasureSpec d = spec(MEASURE_DELTA, 1);
-  d.analysis = ANALYSIS_TRAN;
-  d.y_name = "V(1)";
-  EXPECT_EQ(measure_delta(s.store, d, out), -1);
-  EXPECT_EQ(s.notify.last(), "MEASURE DELTA: X value 2 not defined");
+  MeasureSpec d = run_spec(ANALYSIS_TRAN, "V(1)", MEASURE_DELTA, 1);
+  expect_notice(s, measure_delta, d, -1, "MEASURE DELTA: X value 2 not defined");
   d.value2 = 2;
   d.mode = MEASURE_OFFSET;
-  EXPECT_EQ(measure_delta(s.store, d, out), -1);
-  EXPECT_EQ(s.notify.last(), "MEASURE DELTA: offset values not allowed");
-  MeasureSpec m = spec(MEASURE_MAX);
-  m.analysis = ANALYSIS_TRAN;
-  m.y_name = "V(9)";
-  EXPECT_EQ(measure_extreme(s.store, m, out), 0);
-  EXPECT_EQ(s.notify.last(), "ERROR MEASURE SPEC:\n\nCannot find Y variable V(9)");
+  expect_notice(s, measure_delta, d, -1, "MEASURE DELTA: offset values not allowed");
+  MeasureSpec m = run_spec(ANALYSIS_TRAN, "V(9)", MEASURE_MAX);
+  expect_notice(s, measure_extreme, m, 0, "ERROR MEASURE SPEC:\n\nCannot find Y variable V(9)");
   m.y_name = "V(1)";
   m.x_name = "V(9)";
-  EXPECT_EQ(measure_extreme(s.store, m, out), 0);
-  EXPECT_EQ(s.notify.last(), "ERROR MEASURE SPEC:\n\nCannot find X variable V(9)");
+  expect_notice(s, measure_extreme, m, 0, "ERROR MEASURE SPEC:\n\nCannot find X variable V(9)");
   // FREQ of the flat run reports it and the others go on.
-  MeasureSpec f = spec(MEASURE_FREQ);
-  f.analysis = ANALYSIS_TRAN;
-  f.y_name = "V(1)";
+  const MeasureSpec f = run_spec(ANALYSIS_TRAN, "V(1)", MEASURE_FREQ);
+  MeasureOutcome out;
   s.notify.clear();
   EXPECT_EQ(measure_freq(s.store, f, out), 1);
   EXPECT_TRUE(s.notify.saw("MEASURE FREQ: cannot find mean value"));
@@ -262,9 +268,7 @@
   CalcStore s;
   const DataVector* f = s.add("FREQUENCY", {1, 10, 100}, nullptr, ANALYSIS_AC);
   s.add("V(OUT)", {1, 0, 0.5, 0, 0.1, 0}, f, ANALYSIS_AC, DATA_CLASS_BINARY, 1);
-  MeasureSpec v = spec(MEASURE_VALUE, 10);
-  v.analysis = ANALYSIS_AC;
-  v.y_name = "VDB(OUT)";
+  const MeasureSpec v = run_spec(ANALYSIS_AC, "VDB(OUT)", MEASURE_VALUE, 10);
   MeasureOutcome out;
   ASSERT_EQ(measure_value(s.store, v, out), 1) << s.notify.last();
   ASSERT_EQ(out.values.size(), 1u);
